The context tests drive a Context in two ways: with run_for, and from a program's own loop on fd(). Nothing here exercises run() or stop(), although many programs will use exactly that pair. Please have the tests of many devices and of several block timers also pass under run(), ended by stop() from a handler. Also pin down that run() goes on while a device listens and returns once none does, and that stop() ends the current run() or run_for() but neither the listening nor the next run. A run() that never returns must not hang the test program.

The two ManyDevices tests are parameterised over a bool. The instantiation uses testing::Bool() and names true OwnLoopOnFd and false RunFor, and each test hands GetParam() to RunContextUntil. The comment at the top of the file names the same two ways. A Context offers a third, run(), together with stop() to end it, and no test here calls either of them.

That gap matters because run() differs from run_for in when it ends. Its contract is to wait for work and run it until stop(), or until no Device listens or waits to reconnect. Every one of those endings can break while the tests with run_for and fd() still pass. A stop() that is ignored, or a run() that returns when the first of two devices ends listening, goes unnoticed today.

The difficulty is that run() never gives control back to a polling helper. RunContextUntil is given a `done` function to look at between its own calls, but inside run() only a handler can look at anything. So for this third way the handlers themselves have to ask whether the test is finished, and call stop() when it is.

A tempting shortcut is to call stop() after every block and to call run() again until the test is done. I decide against it, because it would also cut each run_for short in the existing cases and so change what they exercise. It would hide a run() that cannot keep going over many blocks, too. Stopping only when everything has arrived keeps one run() responsible for all the remaining work.

I therefore replace the bool with a small enum, Loop, and give the ManyDevices fixture two members. RunUntilDone passes the two old ways on to RunContextUntil with the same bool as before, so those cases run as they do now. For kRun it stores the `done` function and calls run(). StopWhenDone is what the handlers call last, and it does nothing unless a `done` function has been stored.

The test with ptys and TCP connections calls process() on the context while it is still sending, just before it starts to wait. All the data may therefore have arrived before run() is reached. No further handler would then call stop(), and run() would wait on devices that still listen. RunUntilDone checks `done` first and returns true in that case. Because `done` is stored only after that check, no handler calls stop() from inside those process() calls either.

Listeners installs its own handlers and knows nothing of the fixture, so it needs a hook. I add an optional afterBlock function that the handler calls once the bytes are appended to got[i]. The order matters: if the hook ran first, the last block would not count yet, and run() would never be stopped. The timer test has its handlers in the test body, so there StopWhenDone simply follows the assignment to after[i].

A test of run() must not be able to hang the whole program. run() takes no duration, and a watchdog device would itself be listening, which would spoil the test of run() ending by itself. RunToItsEnd therefore sets alarm(10) around the call and clears it afterwards. If run() does not return within 10 seconds, SIGALRM ends the test program. That is blunt, but it is a visible failure, and unistd.h, which declares alarm, is probably included already because usleep is used here too.

In numbers, testing::Bool() yields two cases for each ManyDevices test today, false and true, and neither enters run(). With the three values of Loop, each test gets RunFor, OwnLoopOnFd and RunUntilStop. The instantiation prefix RunForOrOwnLoop would no longer be true, so I rename it to EachLoop. Anyone who filters these tests by their full name will have to adjust the filter.

Two properties deserve tests of their own. The first is the ending without stop(). Device `a` cuts blocks of 4 bytes and receives "aaaa"; its handler ends its own listening and only then sends "bbbb" to the pty of `b`. A run() that returned as soon as `a` stopped would leave only "aaaa" in the list. The correct one goes on, delivers "bbbb", and returns after the handler of `b` has closed `b`.

In that test `b` has to be configured for blocks of 4 bytes as well. The default settings have a maximum of 4096 bytes and no timeout, so "bbbb" alone would never complete a block and run() would rightly keep waiting. Block settings apply from the next block on, so calling configure on the open device is enough. Afterwards I check that `a` is still open but not listening, and that `b` is closed, so both ways of ending the listening are covered.

The second property is the scope of stop(). Each handler adds its block to got and calls stop(). After "aaaa" is sent, one run gives got[0] equal to "aaaa" and got[1] empty, with both devices still listening. Then "cccc" and "bbbb" are made ready together, and running again must give "aaaacccc" and "bbbb". If an earlier stop() still counted, the next run would return at once and these strings would stay short.

I avoid asserting how many handlers run when two devices are ready in the same round. The contract says that stop() takes effect after the running handler, but whether the second device is served in that round or in the next run is not what this test is about. It allows up to two runs and requires that nothing is lost or repeated. The same steps run with run() and with run_for(10s), and each call must take less than 5 seconds, so a run_for that ignores stop() fails as well.

The new tests build on TwoOnOneContext, so they belong after its definition, and I place them just before the helper for the descriptor tests. The library itself needs no change, because these tests only state what Context already promises. What remains to be confirmed by running them is that the implementation clears an earlier stop() when a new run begins, which I infer from the contract and consider very probable.

@@ -1,6 +1,7 @@
 // Many Devices on one Context: ptys and TCP connections each delivering their own bytes, the
-// block timers of several devices served by the one loop (run_for, and a program's own loop on
-// fd()), a Device closed or destroyed inside another's handler, and descriptors running out.
+// block timers of several devices served by the one loop (run_for, run, and a program's own loop
+// on fd()), run ended by stop or by the last device's listening, a Device closed or destroyed
+// inside another's handler, and descriptors running out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +53,20 @@
   return true;
 }
 
+// The ways to run a context.
+enum class Loop { kRunFor, kOwnLoop, kRun };
+
+// Runs the context by run(), which has no time limit: one that has not returned after 10 s ends
+// the test program (SIGALRM) instead of hanging it.
+void RunToItsEnd(Context& context) {
+  alarm(10);
+  context.run();
+  alarm(0);
+}
+
 // Devices on one context, each with what it received.
 struct Listeners {
+  std::function<void()> afterBlock;  // when set, called last by each device's handler
   Context context;
   std::vector<std::unique_ptr<Device>> devices;
   std::vector<std::string> got;
@@ -64,7 +77,10 @@
     got.emplace_back();
     Device& d = *devices.back();
     ASSERT_FALSE(d.open()) << d.error_text(d.open());
-    d.on_data([this, i](std::span<const std::byte> b) { got[i] += Text(b); });
+    d.on_data([this, i](std::span<const std::byte> b) {
+      got[i] += Text(b);
+      if (afterBlock) afterBlock();
+    });
     ASSERT_FALSE(d.start_listen());
   }
   bool AllHave(std::size_t size) const {
@@ -75,7 +91,26 @@
   }
 };
 
-class ManyDevices : public testing::TestWithParam<bool> {};
+class ManyDevices : public testing::TestWithParam<Loop> {
+ protected:
+  // Runs the context the case's way until `done`; run() is ended by the handlers' StopWhenDone.
+  bool RunUntilDone(Context& context, const std::function<bool()>& done) {
+    if (GetParam() != Loop::kRun) {
+      return RunContextUntil(context, GetParam() == Loop::kOwnLoop, done);
+    }
+    if (done()) return true;  // no handler would come to stop run()
+    done_ = done;
+    RunToItsEnd(context);
+    return done();
+  }
+  // For each handler to call last.
+  void StopWhenDone(Context& context) {
+    if (done_ && done_()) context.stop();
+  }
+
+ private:
+  std::function<bool()> done_;  // set only while run() is what runs the context
+};
 
 TEST_P(ManyDevices, PtysAndTcpConnectionsInOneContextEachDeliverTheirOwnBytes) {
   constexpr std::size_t kEach = 40, kSize = 20000, kPiece = 1000;
@@ -102,7 +137,8 @@
     }
     l.context.process();
   }
-  ASSERT_TRUE(RunContextUntil(l.context, GetParam(), [&] { return l.AllHave(kSize); }));
+  l.afterBlock = [&] { StopWhenDone(l.context); };
+  ASSERT_TRUE(RunUntilDone(l.context, [&] { return l.AllHave(kSize); }));
   for (std::size_t i = 0; i < l.got.size(); ++i) {
     EXPECT_TRUE(l.got[i] == PatternOf(i, kSize))
         << "device " << i << " got other bytes (" << l.got[i].size() << ")";
@@ -128,11 +164,12 @@
     devices[i]->on_data([&, i](std::span<const std::byte> b) {
       blocks[i] = Text(b);
       after[i] = Clock::now() - start;
+      StopWhenDone(context);
     });
     ASSERT_FALSE(devices[i]->start_listen());
     ptys[i]->Send("part " + std::to_string(i));
   }
-  ASSERT_TRUE(RunContextUntil(context, GetParam(), [&] {
+  ASSERT_TRUE(RunUntilDone(context, [&] {
     for (const std::string& b : blocks) {
       if (b.empty()) return false;
     }
@@ -147,9 +184,11 @@
   EXPECT_LT(after[2], after[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunForOrOwnLoop, ManyDevices, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OwnLoopOnFd" : "RunFor";
+INSTANTIATE_TEST_SUITE_P(EachLoop, ManyDevices,
+                         testing::Values(Loop::kRunFor, Loop::kOwnLoop, Loop::kRun),
+                         [](const testing::TestParamInfo<Loop>& info) {
+                           if (info.param == Loop::kRun) return "RunUntilStop";
+                           return info.param == Loop::kOwnLoop ? "OwnLoopOnFd" : "RunFor";
                          });
 
 TEST(ContextHandlers, MayCloseOrDestroyAnotherDeviceOfTheContext) {
@@ -345,6 +384,75 @@
   }
 }
 
+// Without stop(), run() goes on while any Device listens, and returns by itself once the last
+// one has ended listening or closed.
+TEST(ContextRun, GoesOnWhileADeviceListensAndReturnsOnceNoneDoes) {
+  TwoOnOneContext two;
+  PtyPair &ptyA = two.ptyA, &ptyB = two.ptyB;
+  Device &a = two.a, &b = two.b;
+  ASSERT_TRUE(a.is_open() && b.is_open());
+  b.configure(TwoOnOneContext::BlocksOfFour(ptyB));
+  std::vector<std::string> blocks;
+  a.on_data([&](std::span<const std::byte> block) {
+    blocks.push_back(Text(block));
+    a.stop_listen();
+    ptyB.Send("bbbb");  // handed over only if run() goes on for `b`
+  });
+  b.on_data([&](std::span<const std::byte> block) {
+    blocks.push_back(Text(block));
+    b.close();
+  });
+  ASSERT_FALSE(a.start_listen());
+  ASSERT_FALSE(b.start_listen());
+  ptyA.Send("aaaa");
+  RunToItsEnd(two.context);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_TRUE(a.is_open());
+  EXPECT_FALSE(a.listening());
+  EXPECT_FALSE(b.is_open());
+}
+
+// stop() in a handler ends the run it is called in, but neither the listening nor the next run.
+TEST(ContextRun, StopInAHandlerEndsThatRunAndTheNextOneGoesOn) {
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "run_for" : "run");
+    TwoOnOneContext two;
+    Context& context = two.context;
+    Device* devices[2] = {&two.a, &two.b};
+    ASSERT_TRUE(two.a.is_open() && two.b.is_open());
+    two.b.configure(TwoOnOneContext::BlocksOfFour(two.ptyB));
+    std::string got[2];
+    for (int i = 0; i < 2; ++i) {
+      devices[i]->on_data([&, i](std::span<const std::byte> block) {
+        got[i] += Text(block);
+        context.stop();
+      });
+      ASSERT_FALSE(devices[i]->start_listen());
+    }
+    const auto run = [&] {
+      const auto start = Clock::now();
+      if (limited) {
+        context.run_for(10s);
+      } else {
+        RunToItsEnd(context);
+      }
+      EXPECT_LT(Clock::now() - start, 5s) << "not ended by stop()";
+    };
+    two.ptyA.Send("aaaa");
+    run();
+    EXPECT_EQ(got[0], "aaaa");
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_TRUE(two.a.listening() && two.b.listening());
+    // Both ready at once: what a stopped run may leave, the next one hands over.
+    two.ptyA.Send("cccc");
+    two.ptyB.Send("bbbb");
+    usleep(50000);
+    for (int i = 0; i < 2 && got[0].size() + got[1].size() < 12; ++i) run();
+    EXPECT_EQ(got[0], "aaaacccc");
+    EXPECT_EQ(got[1], "bbbb");
+  }
+}
+
 // Runs `body` in a child process whose descriptor limit leaves `spare` descriptors free
 // beyond those open now; its exit status (0: as expected), or -1.
 int InChildWithFewDescriptors(int spare, const std::function<int()>& body) {
